The window test of the 3-D view rebuilds the renderer with a 128 x 96 grid at factor 2, but the colour picture it feeds afterwards is still 64 x 48. Most of the grid therefore gets no colour, and the colour that does arrive lands on the wrong points, yet the test passes because it only counts blue pixels.

The rebuilt view should be fed a colour picture of the grid's own size. The test should check that depth and colour agree on every grid point at both sizes, and that red shows up after the rebuild too.

The fixture keeps one small picture for the whole test: a red left half, a blue right half and a yellow hot column at `kHotX`, which is 50 in a width of 64. `colour()` always builds it at `kW` by `kH`, so it is always 64 * 48 * 3 = 9216 bytes, and `drawn()` always passes exactly that to `setData`. This is correct as long as the renderer's grid is 64 x 48 with factor 1.

After the rebuild it is no longer correct. The checks just before `rebuilt` expect the log text for a 128,96 renderer and a `factor()` of 2. `DrawWindow` expects a grey image of width / factor columns, so the 64 x 48 grey image still suits that grid. The colour picture is different: the renderer takes it as width x height pixels, which is 128 * 96 * 3 = 36864 bytes here. The test hands over a quarter of that.

The renderer reads bytes past the end as 0, so nothing crashes and nothing complains. The 3072 pixels that do arrive fill the first 24 of the 96 grid rows, and the other 72 rows are black. The filled rows are wrong as well, because each grid row of 128 swallows two picture rows of 64 side by side.

Two cells show the effect. Cell (100, 0) sits under grey pixel 50, so it is lifted by 255 and should be yellow. At present it reads picture pixel 100, which is row 1, column 36 of the small picture, and that is blue. Cell (127, 95) should be blue, but its bytes start at offset 36861, far past 9216, so it is black. With a picture of the right size, the first cell reads (255, 255, 0) and the second (0, 0, 255).

The only check on the rebuilt picture asks for more than 50 blue pixels. The misplaced blue in the first rows can satisfy that, so a renderer that mixed up rows after a resize could probably pass too. The input and the check both need repair, because correct input alone would still leave the resize case almost unguarded.

I give `colour()` a `factor` argument that defaults to 1 and multiplies both dimensions by it. The hot column becomes every x with `x / factor == kHotX`, which at factor 2 means columns 100 and 101, the two columns that grey pixel 50 covers. The red half ends at `w / 2`. At factor 1 each expression reduces to the present one, so the other calls keep feeding the same bytes. `drawn()` takes the same argument and passes it on, and only the call after the rebuild uses 2.

I could instead rebuild at factor 1, or enlarge the grey image together with the colour one. The first would drop the case where one grey pixel covers several cells, and the second would contradict the factor the renderer was built with. Keeping the grey image small and scaling only the colour picture matches what `setData` is documented to take. The comment above `drawn()` also names a `minPoints` that does not exist, so I make it state the real threshold of 200 lit pixels while describing the new argument.

For the check, counting pixels on screen is too coarse to tell where a colour landed, and exact screen positions would depend on the camera and the point size. The renderer already exposes `positions()` and `colours()`, and `withRenderer` gives access to them under the item's lock. `expectPictureOnGrid` walks over all the points and counts wrong depths and wrong colours separately. It expects a depth of -255/256/3 on the hot column and -40/256/3 elsewhere, and colour components of 255/256 or 0. The comparison allows 1e-5, so rounding cannot fail it, while one grey level, about 0.0013 in depth, still would.

I run that check after the first 3-D picture and again after the rebuild. At factor 1 it confirms that the expectation itself is sound, since the present input is right there. At factor 2 it would fail with the present input, because cell (127, 95) alone already has the wrong colour. The array sizes are asserted before any indexing, so a renderer that has not set up its grid gives a readable failure and no read out of bounds. `withRenderer` returning false is a failure too, so the check cannot be skipped silently.

On screen I keep the blue count and place a red count next to it, with the same colour limits and the same minimum of 50 that the first picture uses for its red half. The rebuilt grid has four times as many red points as the first one, so that minimum should be safe whichever viewpoint the new renderer starts in. The grid check is the precise one, and the two counts confirm that both halves really reach the window.

@@ -163,7 +163,8 @@
 }
 
 // The view in a window, fed a picture: a red left half and a blue right half, with a hot column
-// (grey 255) in the blue half.
+// (grey 255) in the blue half. The colour picture has the size of the grid; the grey image stays
+// kW x kH, each of its pixels covering factor x factor cells.
 class ViewInWindow : public ::testing::Test
 {
 protected:
@@ -188,15 +189,16 @@
             g[y * kW + kHotX] = char(255);
         return g;
     }
-    QByteArray colour() const
-    {
-        QByteArray c(kW * kH * 3, 0);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                char *p = c.data() + (y * kW + x) * 3;
-                if (x == kHotX) {
+    QByteArray colour(int factor = 1) const
+    {
+        const int w = kW * factor, h = kH * factor;
+        QByteArray c(w * h * 3, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                char *p = c.data() + (y * w + x) * 3;
+                if (x / factor == kHotX) {
                     p[0] = char(255), p[1] = char(255), p[2] = 0; // yellow: the hot column
-                } else if (x < kW / 2) {
+                } else if (x < w / 2) {
                     p[0] = char(255); // red
                 } else {
                     p[2] = char(255); // blue
@@ -204,13 +206,14 @@
             }
         return c;
     }
-    // Shows the window and feeds the picture until a grab shows more than `minPoints` lit pixels.
-    QImage drawn()
+    // Feeds the picture, sized for a grid of the given factor, until a grab of the window shows
+    // more than 200 lit pixels.
+    QImage drawn(int factor = 1)
     {
         QImage shot;
         waitFor(
             [&] {
-                render->setData(grey(), colour(), 3);
+                render->setData(grey(), colour(factor), 3);
                 view.update();
                 QTest::qWait(50);
                 shot = view.grabWindow().convertToFormat(QImage::Format_RGB32);
@@ -228,6 +231,33 @@
         return n;
     }
     static bool yellow(QColor c) { return c.red() > 150 && c.green() > 150 && c.blue() < 100; }
+    // Checks every point of the renderer's grid against the picture last fed: lifted by its grey
+    // pixel and in its own pixel's colour, so the hot column's lift and its yellow coincide.
+    void expectPictureOnGrid(int factor)
+    {
+        const size_t w = size_t(kW * factor), h = size_t(kH * factor);
+        const float full = 255.0f / 256;
+        const auto differs = [](float a, float b) { return std::abs(a - b) > 1e-5f; };
+        int wrongDepth = 0, wrongColour = 0;
+        const bool checked = render->withRenderer([&](DrawWindow &r) {
+            const auto &pos = r.positions();
+            const auto &col = r.colours();
+            ASSERT_EQ(pos.size(), w * h * 3);
+            ASSERT_GE(col.size(), w * h * 3);
+            for (size_t i = 0; i < w * h; ++i) {
+                const size_t x = i % w;
+                const bool hot = int(x) / factor == kHotX;
+                const bool red = !hot && x < w / 2;
+                wrongDepth += differs(pos[3 * i + 2], -(hot ? 255.0f : 40.0f) / 256 / 3);
+                wrongColour += differs(col[3 * i], hot || red ? full : 0.0f)
+                               || differs(col[3 * i + 1], hot ? full : 0.0f)
+                               || differs(col[3 * i + 2], hot || red ? 0.0f : full);
+            }
+        });
+        EXPECT_TRUE(checked) << "no renderer to check at factor " << factor;
+        EXPECT_EQ(wrongDepth, 0) << "points at the wrong depth at factor " << factor;
+        EXPECT_EQ(wrongColour, 0) << "points of the wrong colour at factor " << factor;
+    }
 
     static constexpr int kW = 64, kH = 48, kHotX = 50;
     QQuickView view;
@@ -261,6 +291,7 @@
     EXPECT_GT(count(three, [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }), 50)
         << "the red half";
     EXPECT_GT(count(three, [](QColor c) { return c.blue() > 150 && c.red() < 80; }), 50) << "the blue half";
+    expectPictureOnGrid(1);
     three.save(QStringLiteral(VELQUOR_BINARY_DIR) + "/test-artifacts/view3d_3d.png");
 
     // Top view differs from the 3-D view.
@@ -302,7 +333,10 @@
     EXPECT_TRUE(g_messages.contains("OpenGlRender::cleanup"));
     EXPECT_TRUE(g_messages.contains("DrawWindow:128,96"));
     EXPECT_TRUE(render->withRenderer([](DrawWindow &r) { EXPECT_EQ(r.factor(), 2); }));
-    const QImage rebuilt = drawn();
+    const QImage rebuilt = drawn(2);
+    expectPictureOnGrid(2);
+    EXPECT_GT(count(rebuilt, [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }), 50)
+        << "the red half after the rebuild";
     EXPECT_GT(count(rebuilt, [](QColor c) { return c.blue() > 150; }), 50);
     // A disconnected camera's size: the next renderer draws nothing.
     render->setImageSize(0, 0, 1);
